GetWearingArray gives wrong output for a side whose options say that its stored z is negated. Depending on the sign of the stored heights, the array is either NaN throughout or holds wear values in slots they do not belong to. GetWearMaximum and GetReferenceLine already respect the same option, so the wear curve contradicts the other results of the same profile.

Make the wearing array support sides with negated z, for split and interleaved input and for both storage directions. Each value should land in the slot its height belongs to. Sides without negated z must get the array they get today.

The wear samples in m_wear are kept in the normalised axes of the analysis, as the comment in ComputeWear says: the maximum's position gets its signs back, while the samples keep their normalised z. GetWearingArray then has to find, for every slot of the caller's array, the sample that belongs to it. It does this by height, reading the stored z again through the storedZ lambda and comparing it with current.z.

The two heights are not in the same axes. storedZ returns m_input at the right index but applies no sign, whereas ZSign returns -1.0 when the side's negated option is set. For a side without negation the factor is 1.0, so the raw and the normalised heights are equal and the comparison works. With negation, the comparison mixes a normalised height with its mirror image, and the gap filling has the same fault because it compares the slot's z with previousZ, which is a sample height.

A small split input shows the first symptom. Take a bottom-up side with stored z of -10, -11 and -12, which normalise to 10, 11 and 12, and suppose that the wear stretch has samples at 11 and 12. Under the present lines slot 0 compares 11 with -10 and gets NaN, and slots 1 and 2 compare 11 with -11 and -12 and get NaN as well. The caller receives three NaN values although the wear is known. With the signed heights, slot 0 is still NaN because 11 lies above 10, slot 1 gets the first sample's value and slot 2 the second's.

The second symptom is harder to notice. If the stored z counts downwards from above, a bottom-up side may hold 12, 11 and 10, which normalise to -12, -11 and -10, with samples at -11 and -10. Today slot 0 compares -11 with 12, accepts the match and takes the value that belongs to slot 1. Slot 1 then takes the value of slot 2, and slot 2 is left with NaN because the samples are used up. With the signed heights, slot 0 gets NaN and the two values land in slots 1 and 2.

The smallest remedy is to multiply by ZSign inside storedZ. That would be correct, but it would leave GetWearingArray with its own knowledge of stride, offset and sign next to S_PPWCProfileCursor, which exists to read this array in the canonical orientation. The missing sign is the kind of mistake that such a second reader invites. I prefer to read the heights through the cursor, so that the layout, direction and sign rules come from the type that was made for them.

The cursor alone is not quite enough, because GetWearingArray also needs the array index of each point in order to write in the caller's order. I therefore put a small file-local struct, S_WearSlotWalk, around it. It holds the cursor, the current slot and the direction, and its Next moves the cursor and the slot together, so the two cannot drift apart. Keeping it in the anonymous namespace means that the class declaration stays as it is.

Another option would be to convert the samples back to the caller's axes in ComputeWear, as is done for the maximum. I reject that because heights would then fall along the walk on a negated side, and both the test for a sample lying higher and the gap condition would need a second form. GetWearProfile also hands out these samples, so their z would change for its users. Signing the stored heights keeps one rule for every side.

The walk passes false for the sign of y, since it asks the cursor for heights and nothing else. It passes the number of loaded points as n, not the number of output slots, because in split input the z values begin after all n y values. For n = 4, point 1 has its z at index 5 when split and at index 3 when interleaved, which is what the present stride and zOffset compute. That distinction is easy to lose when the output is shorter than the input, so I keep the remark about it beside the Setup call.

The storage direction keeps its meaning. A reversed side starts at slot n - 1 and steps by -1, and any other side starts at 0 and steps by 1, which gives the same sequence as the present formula for j. The loop now ends when the cursor runs out of points, and the cursor ends when it moves past its last one, so all n slots are still visited. The write lambda still drops indices beyond the output, and the gap filling uses the direction held by the walk.

A stored NaN height stays NaN under either sign, so the existing branch still marks such a slot as skipped and counts it for a later fill. Exact comparison is also safe. Negating a double loses no precision, and the load reads the same values with the same sign, so a kept point and its sample should have identical heights. For a side without negation the factor is 1.0, every comparison has the operands it has today, and the results do not move.

The risk for the program is low. The wear calculator module sets the point count, the side and the area and height constants, and both negation options default to false, so its output stays the same. The difference appears for a user who switches one of these options on, and for that user the wearing array starts to agree with the maximum and the reference line.

A test should load one profile plainly and again with its z values negated and the matching option set, and expect equal wearing arrays, NaN slots included. It should do so for split and interleaved input and for both storage directions. One case should contain a point with missing values inside the wear stretch, so that gap filling on a negated side is covered, and one should request fewer slots than there are points. A profile whose normalised heights are negative is worth adding too, because it pins the misplaced values and not just the NaN result.

@@ -4,7 +4,8 @@
  * an owned point buffer, into which the features and result points refer. The getters start
  * AnalyseRail and ComputeWear on demand, and flags make each run once per profile. Work is done in
  * normalised axes, and YSign and ZSign turn results back into the caller's. The input array is
- * kept by pointer and read again by GetWearingArray, so it must outlive the analysis.
+ * kept by pointer and read again by GetWearingArray, which brings its heights into the same axes
+ * to match them with the wear samples, so it must outlive the analysis.
  */
 #include "PPWCAnalyzer.h"
 
@@ -19,6 +20,37 @@
 
 namespace {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Walks the loaded array once more, in the order and with the height sign that LoadProfile used,
+// and keeps the array index of the current point. GetWearingArray needs both: the height finds the
+// wear sample, and the index puts the value back in the caller's order.
+struct S_WearSlotWalk {
+    S_PPWCProfileCursor cursor;
+    int slot = 0;
+    int direction = 1;
+
+    void Setup(const double* values, int n, bool interleaved, bool reversed, bool negateZ)
+    {
+        // n is the number of loaded points, not of output slots, because in split input z begins
+        // after all n y values. For n = 4, point 1 has its z at index 5 when split and at index 3
+        // when interleaved. Only heights are read here, so the sign of y does not matter.
+        cursor.Setup(values, n, interleaved, reversed, false, negateZ);
+        slot = reversed ? n - 1 : 0;
+        direction = reversed ? -1 : 1;
+    }
+
+    bool HasSlot() const { return cursor.HasPoint(); }
+
+    // The height in the axes of the analysis, like the z of the wear samples. A stored -11 on a
+    // side with negated z gives 11; a missing height stays NaN.
+    double Height() const { return cursor.SignedZ(); }
+
+    void Next()
+    {
+        cursor.Next();
+        slot += direction;
+    }
+};
 }
 
 C_PPWCAnalyzer::C_PPWCAnalyzer(const S_PPWCOptions& options)
@@ -78,6 +110,8 @@
 
 double C_PPWCAnalyzer::ZSign() const
 {
+    // Its own inverse like the sign of y. Every reading of the input has to apply it, the one in
+    // GetWearingArray included, or heights of the two axes get compared.
     return (options.isRightSide ? options.rightSideIsZNegated : options.leftSideIsZNegated) ? -1.0 : 1.0;
 }
 
@@ -262,7 +296,8 @@
     BuildWearProfile();
     if (!std::isnan(m_wearMax)) {
         // The signs are applied in place, so a second pass would undo them; the flag set above
-        // prevents that. The samples in m_wear keep their normalised z.
+        // prevents that. The samples in m_wear keep their normalised z, and GetWearingArray gives
+        // the stored heights the same sign before it compares the two.
         m_wearMaxPoint.y *= YSign();
         m_wearMaxPoint.z *= ZSign();
         m_wearMaxValid = true;
@@ -302,34 +337,32 @@
             out[j] = kNaN;
         return count;
     }
-    const bool reversed = IsReversed();
-    const int stride = options.dataIsInterleaved ? 2 : 1;
-    // In split input z begins after all n y values, whatever the number of output slots. For n =
-    // 4, point 1 has its z at index 5 when split and at index 3 when interleaved.
-    const int zOffset = options.dataIsInterleaved ? 1 : n;
-    auto storedZ = [&](int j) { return m_input[static_cast<long>(j) * stride + zOffset]; };
+    // The samples have normalised heights, so the stored ones are read with the same direction and
+    // sign. Raw heights would lose or misplace the wear of a side with negated z.
+    S_WearSlotWalk walk;
+    walk.Setup(m_input, n, options.dataIsInterleaved, IsReversed(), ZSign() < 0.0);
     // The walk covers the whole input even when the output is shorter, because samples must be
     // matched from the bottom up. Slots beyond the output are dropped here.
     auto write = [&](int j, double value) {
         if (j >= 0 && j < count)
             out[j] = value;
     };
-    const int direction = reversed ? -1 : 1;
     size_t sample = 0;
     int skipped = 0;
     int previousSlot = -1;
     double previousValue = kNaN;
     double previousZ = kNaN;
-    for (int k = 0; k < n; ++k) {
-        const int j = reversed ? n - 1 - k : k;
+    for (; walk.HasSlot(); walk.Next()) {
+        const int j = walk.slot;
         if (sample >= m_wear.size()) {
             write(j, kNaN);
             continue;
         }
-        const double z = storedZ(j);
+        const double z = walk.Height();
         const S_PPWCWearSample& current = m_wear[sample];
-        // The next sample lies higher than this slot, or the slot has no height. It gets NaN for
-        // now and is counted, so that a later match can fill the gap.
+        // Both heights are in the axes of the analysis. The next sample lies higher than this
+        // slot, or the slot has no height. It gets NaN for now and is counted, so that a later
+        // match can fill the gap.
         if (std::isnan(z) || current.z > z) {
             write(j, kNaN);
             ++skipped;
@@ -342,7 +375,7 @@
         // earlier value to start from.
         if (skipped > 0 && previousSlot >= 0 && z > previousZ) {
             for (int g = 1; g <= skipped; ++g)
-                write(previousSlot + direction * g, previousValue + g * (value - previousValue) / (skipped + 1));
+                write(previousSlot + walk.direction * g, previousValue + g * (value - previousValue) / (skipped + 1));
         }
         previousSlot = j;
         previousValue = value;
